In a build without AddressSanitizer, the tracked pool hands a freed block straight back to the heap. A write through a stale pointer therefore goes unnoticed and may damage whichever allocation gets the address next. A second free may even release that allocation. We want a write to a recently freed block of up to 1 MiB to stop the process with a message giving the offset, tag, size and allocation number, at the latest at normal exit. A second free of such a block should name it in the same way. AddressSanitizer builds and the leak counts stay as they are.

At the end of Free, the pool fills the block with kFreedPattern when kFillFreed is set, erases its entry from the live table and calls std::free. The pattern is only useful to a reader that still holds the pointer. Nothing ever looks at the pattern again, so a driver that writes through a stale pointer gets no complaint from the pool.

The direct std::free makes this worse, because the heap may return the same address for the next request of a similar size. From then on the stale pointer refers to someone else's live memory. The damage shows up in an unrelated object, if it shows up at all. The heap may also keep its own bookkeeping in a freed block, so even the pattern cannot be relied on once std::free has returned.

A double free suffers from the same reuse. If the address has not been handed out again, Find returns null and the stop says that the pointer is not a live pool allocation, which is correct but does not say what the block was. If the address has been handed out again, Find succeeds and returns the new owner's entry. ExFreePoolWithTag can still catch that through a differing tag, but a call that checks no tag releases the new owner's block.

The remedy for both is to keep freed blocks away from the heap for a while and to check the pattern before giving them up. I put them in a ring inside PoolState, oldest first, each with its address and a copy of its LiveAllocation. A block that leaves the ring goes through CheckHeld, which compares every byte with kFreedPattern and stops through the verifier at the first one that differs. Only then does std::free get the block.

A trailing guard area behind each block is another check that would fit a tracked pool, but it answers a different question. It finds writes past the end of a live block, and says nothing about writes after the free. Checking the pattern immediately before std::free without holding the block is pointless, because the fill has only just happened under the same lock. The time between the fill and the check is what gives the check its value.

The ring has two limits. kHeldBlocks allows 256 blocks, and kHeldBytes allows 1 MiB in total, so neither many small blocks nor a few large ones can take much memory. Hold releases the oldest blocks until the new one fits both limits. A block larger than kHeldBytes can never fit, so it is filled and freed at once, as happens today. That early return also guarantees that the loop ends: with an empty ring heldBytes is 0, and any remaining size fits.

I use a fixed array rather than a std::deque, so that a free does not itself allocate while it holds the pool's lock. PoolState grows by 256 small records, which is harmless for an object created once. The cost per free is one more pass over an older block, plus colder memory, since the heap can no longer return the block just freed. The benchmarks use this pool too, so allocation-heavy ones may shift a little, but I expect code that reuses its buffers to be hardly affected.

Checking only when a block leaves the ring would miss a lot. A small test program may free fewer than 256 blocks and less than 1 MiB in total, and then nothing would ever leave. So State registers CheckHeldAtExit with std::atexit when it creates the PoolState, and that handler checks all blocks still held at a normal exit. The PoolState is never destroyed, so the handler can use it safely, and so can any free that comes later. A block freed by a static destructor that runs after the handler is not checked unless later frees push it out, which I accept.

I also consider checking the ring in ClearFailures, since the platform's reset calls it and the report would then come closer to the test at fault. But that function is about refused allocations, and a verifier stop for memory contents would be a surprise there. The message already carries the tag and the allocation number. With a deterministic test, those are enough to find the block.

Take a 64-byte allocation that is freed and then has a zero byte written at offset 8. Under the present lines the pattern is written, the block goes to the heap, and the pool never looks at offset 8 again. Under the new lines the block sits in the ring. When 256 later frees of small blocks have pushed it out, or when the process exits, FirstChangedByte returns 8. The process then stops with "write to", the address, "after it was freed: offset 8 of" and then the tag, "size 64" and the allocation number. If nothing writes to the block, FirstChangedByte returns 64, which equals the size, and the block is freed quietly.

Now take ExFreePool called twice on that same block. Today the second call either stops with the bare "not a live pool allocation" text or, after reuse, frees a stranger's block. With the block held, the heap cannot hand out its address, so Find returns null and FindHeld finds the record. The message keeps the whole present wording and continues with "already freed:" and the block's description. A death test that matches the present phrase should therefore still match. A pointer that is neither live nor held gets exactly the old message.

The order inside Free matters. The live pointer refers into the table, and Erase may move other entries, so I copy the LiveAllocation before erasing and pass the copy to Hold. The entry leaves the live table in the same call as before, so callers that read OutstandingCount or DescribeOutstanding do not see held blocks. A block of size 0 is held with nothing to check, and FirstChangedByte returns 0, which equals its size.

Under AddressSanitizer kFillFreed is false, and Free calls std::free directly. That tool holds freed blocks back itself and reports the faulty access at the moment it happens, which is better than anything the ring can do. A second ring in front of it would only delay the poisoning. The ring then stays empty, FindHeld finds nothing and the exit check has no work.

The tests should be death tests in a build without AddressSanitizer. One writes to a freed block and then frees 256 small ones, expecting the offset and the tag. One writes to a freed block and exits normally. A third frees a block twice and expects both the old phrase and the allocation number. It is also worth pinning that a block of exactly 1 MiB is held, that a clean run passes its limits without a stop, and that the outstanding count drops at the free and not when the block leaves the ring.

@@ -1,5 +1,7 @@
 // Tracked pool: every allocation is recorded with its tag, size and sequence
-// number so that tests can find leaks and make chosen allocations fail.
+// number so that tests can find leaks and make chosen allocations fail. Freed
+// blocks are held back from the heap for a while, so that a write through a
+// stale pointer, or a second free, is found and named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,16 @@
 #endif
 // Larger requests fail as the real pool would.
 constexpr size_t kLargestAllocation = size_t(1) << 36;
+// The freed blocks held back, at most so many and so many bytes together. None
+// without kFillFreed: AddressSanitizer holds them back itself.
+constexpr size_t kHeldBlocks = 256;
+constexpr size_t kHeldBytes = size_t(1) << 20;
+
+// A freed block that the heap has not got back yet, full of kFreedPattern.
+struct HeldBlock {
+    void* address;
+    LiveAllocation allocation;  // as it was when the block was live
+};
 
 struct PoolState {
     std::mutex lock;
@@ -42,11 +54,22 @@
     bool failAll = false;
     uint64_t injected = 0;
     platform::pool::RefusedAllocation lastRefused;
+    // A ring of the blocks freed last: heldCount of them from heldFirst, the
+    // oldest, on.
+    HeldBlock held[kHeldBlocks] = {};
+    size_t heldFirst = 0;
+    size_t heldCount = 0;
+    size_t heldBytes = 0;
 };
 
+void CheckHeldAtExit();
+
 PoolState& State()
 {
-    static PoolState* state = new PoolState();  // never destroyed: used until exit
+    static PoolState* state = [] {
+        std::atexit(CheckHeldAtExit);
+        return new PoolState();  // never destroyed: used until exit
+    }();
     return *state;
 }
 
@@ -58,6 +81,84 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+std::string BlockText(const LiveAllocation& allocation)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "tag '%s' size %zu allocation #%llu", TagText(allocation.tag).c_str(),
+                  allocation.size, static_cast<unsigned long long>(allocation.sequence));
+    return text;
+}
+
+// The offset of the first byte written since the block was freed, or the
+// block's size when there is none.
+size_t FirstChangedByte(const HeldBlock& block)
+{
+    auto bytes = static_cast<const unsigned char*>(block.address);
+    size_t at = 0;
+    while (at < block.allocation.size && bytes[at] == kFreedPattern) {
+        ++at;
+    }
+    return at;
+}
+
+void CheckHeld(const HeldBlock& block)
+{
+    const size_t at = FirstChangedByte(block);
+    if (at < block.allocation.size) {
+        platform::verifier::Fail("write to %p after it was freed: offset %zu of %s", block.address, at,
+                                 BlockText(block.allocation).c_str());
+    }
+}
+
+// The held block at `address`, or null. The caller holds the pool's lock, as
+// for the two functions below.
+const HeldBlock* FindHeld(const PoolState& state, const void* address)
+{
+    for (size_t i = 0; i < state.heldCount; ++i) {
+        const HeldBlock& block = state.held[(state.heldFirst + i) % kHeldBlocks];
+        if (block.address == address) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+void ReleaseOldest(PoolState& state)
+{
+    const HeldBlock oldest = state.held[state.heldFirst];
+    CheckHeld(oldest);
+    state.heldFirst = (state.heldFirst + 1) % kHeldBlocks;
+    --state.heldCount;
+    state.heldBytes -= oldest.allocation.size;
+    std::free(oldest.address);
+}
+
+// Takes over a block that is no longer live; the oldest ones make room for it.
+void Hold(PoolState& state, void* p, const LiveAllocation& allocation)
+{
+    std::memset(p, kFreedPattern, allocation.size);
+    if (allocation.size > kHeldBytes) {
+        std::free(p);
+        return;
+    }
+    while (state.heldCount == kHeldBlocks || state.heldBytes + allocation.size > kHeldBytes) {
+        ReleaseOldest(state);
+    }
+    state.held[(state.heldFirst + state.heldCount) % kHeldBlocks] = HeldBlock{p, allocation};
+    ++state.heldCount;
+    state.heldBytes += allocation.size;
+}
+
+// The blocks that no later free has pushed out.
+void CheckHeldAtExit()
+{
+    PoolState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (size_t i = 0; i < state.heldCount; ++i) {
+        CheckHeld(state.held[(state.heldFirst + i) % kHeldBlocks]);
+    }
 }
 
 // Paged pool may fault, which the system can serve only at or below
@@ -115,6 +216,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     LiveAllocation* live = state.live.Find(p);
     if (live == nullptr) {
+        if (const HeldBlock* held = FindHeld(state, p)) {
+            platform::verifier::Fail("%s of %p, which is not a live pool allocation, already freed: %s", caller, p,
+                                     BlockText(held->allocation).c_str());
+        }
         platform::verifier::Fail("%s of %p, which is not a live pool allocation", caller, p);
     }
     CheckLevel(caller, live->paged);
@@ -122,11 +227,13 @@
         platform::verifier::Fail("ExFreePoolWithTag of %p with tag %s, allocated with tag %s", p,
                                  TagText(tag).c_str(), TagText(live->tag).c_str());
     }
+    const LiveAllocation freed = *live;  // Erase reuses the entry
+    state.live.Erase(live);
     if (kFillFreed) {
-        std::memset(p, kFreedPattern, live->size);
-    }
-    state.live.Erase(live);
-    std::free(p);
+        Hold(state, p, freed);
+    } else {
+        std::free(p);
+    }
 }
 
 }  // namespace
